When a string grid's area is narrower or shorter than the scroll bars it needs, GridGeometry::ClientSize returns a negative width or height. It should report no room, that is 0, in that direction, and decide which bars are needed from that size. Callers use the result as a real client area, so a negative size is meaningless.

ClientSize subtracts the bar's width from inside.width() when the vertical bar is needed, and the bar's height from inside.height() when the horizontal one is. Nothing limits the result, so an area smaller than a bar gives a negative size. That size is passed to columns.Fits and rows.Fits on the same pass, and it is also what the caller finally gets. A grid squeezed by a splitter or a small window can probably reach this state.

I want the limit inside the loop, where the client size is formed, and not on the value finally returned. The bar decisions depend on the same numbers, and clamping only at the end would still let Fits see a negative extent. A small helper next to the other file-local functions can handle one direction, so width and height follow the same rule. Refusing to show a bar that has no room would be another option, but it would change which bars the grid counts on, and the scroll area probably still lays them out.

Take an inside of 10 by 100, bars of 16 by 16, rows needing 110 and columns totalling 90. The first pass needs both bars, and the second computes 10 - 16 and 100 - 16, so today the result is -6 by 84. With the limit it is 0 by 84. Now let the columns take no room at all. Today the width of -6 probably makes columns.Fits fail, which calls for a horizontal bar with nothing to scroll and cuts the height to 84. At width 0 the columns should fit, so the result becomes 0 by 100. That relies on Fits accepting a total of 0 in an extent of 0, which I still have to check.

The loop still settles, because a bar taken can only shrink the room or leave it at 0, never enlarge it. Sizes that are already 0 or more come out the same: 100 less a bar of 16 is still 84. An inside that is itself negative now gives 0 as well, even without a bar. A test should pin down the 0 by 84 case, its counterpart with a height smaller than the bar, and the case where the columns take no room.

@@ -26,6 +26,13 @@
     const auto found = std::find_if(tracks.begin(), tracks.end(),
                                     [&](const GridTrack &track) { return track.Index == index; });
     return found == tracks.end() ? nullptr : &*found;
+}
+
+// What is left of `inside` in one direction once a scroll bar of size `bar`, if taken, has its
+// part. An area smaller than the bar leaves no room, never a negative one.
+int RoomBeside(int inside, int bar, bool taken)
+{
+    return std::max(inside - (taken ? bar : 0), 0);
 }
 
 int EndOf(const std::vector<GridTrack> &tracks, int lineWidth)
@@ -133,8 +140,10 @@
     // 84, finds columns totalling 90 no longer fit. The third pass, at 84 by 84, confirms both
     // bars.
     for (;;) {
-        const QSize client(inside.width() - (vertical ? bars.width() : 0),
-                           inside.height() - (horizontal ? bars.height() : 0));
+        // Limited here rather than on return, so that the bars are worked out from the same room
+        // the caller is given: tracks that take no room need no bar, however small the area.
+        const QSize client(RoomBeside(inside.width(), bars.width(), vertical),
+                           RoomBeside(inside.height(), bars.height(), horizontal));
         const bool needVertical = !rows.Fits(client.height());
         const bool needHorizontal = !columns.Fits(client.width());
         if (needVertical == vertical && needHorizontal == horizontal) {
